An `@png` entry does not follow the rules that the skin folder format sets. When its path is already taken, the image replaces the first entry, or can hang on a FIFO, although a name given twice should keep its first entry. A CUT larger than the image makes the file longer instead of leaving it whole. A width or height too large for an int gives no dependable size, where 64 is expected. Please make `@png` behave as documented in these cases, and leave no file behind when the image cannot be written, so that fuzz inputs plant the folder they describe.

The format promises that a name given twice is passed by and that a PNG is cut to its first CUT bytes. `PlantImage` breaks both promises. It hands `name` straight to `WriteArgbPng`, which takes a path and so has to open it itself, and it then calls `truncate` with whatever non-negative `cut` it was given. `Side` has a smaller fault of the same kind, because it reads the width and height with `atoi`.

The taken name matters most. The `file` and `sparse` branches open with `O_EXCL` and `O_NOFOLLOW`, so they fail on an occupied name. `PlantImage` has no such check. With `@file a.png` holding `hello`, followed by `@png a.png 2 2`, the writer most likely opens the existing file for writing, and `hello` is replaced by the image. If the first entry is `@fifo a.png`, an ordinary open for writing waits for a reader that never comes, so the fuzzer hangs while it is still planting and no skin reader is exercised. I have not checked how the writer opens its file, but any plain open by path behaves this way.

The cut rests on a wrong assumption. The comment in the empty block says that a file shorter than the cut stays whole, as if `truncate` failed in that case. In fact `truncate` extends a shorter file with zero bytes and returns 0. `@png a.png 2 2 100000` therefore gives a file of exactly 100000 bytes, a small image followed by a long tail of zeros, where the format describes the untouched image. A much larger CUT can give a huge apparent size, which only the `sparse` entry is meant to produce.

For the sides, `atoi` has undefined behaviour when the value does not fit an int. A width of `4294967297` commonly comes out as 1 after conversion to int, although the comment above says that `500` becomes 64 and a larger number should do the same. With `strtoll` the value is 4294967297 and the clamp gives 64. A number too large even for `long long` saturates and also gives 64, which matches how the `sparse` branch treats its size. Words that are no number still read as 0 and become 1, and negative numbers still become 1.

For the taken name I could call `lstat` before writing, but that would add a second definition of an occupied name beside the open flags. I prefer to move the exclusive open into one helper, `CreateNew`, and use it for `file`, `sparse` and `png`. The explanation of `O_EXCL` moves there with it. `PlantImage` claims the name, closes the descriptor and lets the writer fill the empty file it has just created. Planting is sequential within one call, so nothing else in the input can take the name in between.

Claiming first has one consequence: if `WriteArgbPng` then returns false, an empty file would remain under the name. I remove it with `unlink`, because an entry that cannot be planted should leave nothing. This is safe since the file is certainly the one created just before. The image also starts with mode 0644 now, like the other regular files, which is probably what it had under the usual umask.

For the cut I ask `fs::file_size` and call `truncate` only when `cut` is smaller than the size. A negative `cut` still means no cut, and a `cut` of 0 still gives an empty file. In the 100000 example the image keeps its own length, while `@png a.png 2 2 20` still leaves the first 20 bytes. If the size cannot be read, the image stays whole.

`SkinFolderFuzz.cpp` and `SkinFolderSaveFuzz.cpp` call `PlantSkinFolder` with the same arguments as before; only the folder planted from such inputs differs. A test should pin down that a file keeps its bytes when a PNG follows under the same name, that a FIFO followed by a PNG returns promptly and remains a FIFO, that a CUT beyond the image gives the same bytes as no CUT, and that an oversized width gives 64 pixels.

@@ -37,12 +37,21 @@
 int Side(std::string_view word)
 {
     // A word that is no number reads as 0 and becomes 1, and "500" becomes 64, so an image always
-    // has a pixel.
-    return std::clamp(std::atoi(std::string(word).c_str()), 1, kMaxImageSide);
+    // has a pixel. A number too large for the type saturates and becomes 64 as well.
+    const long long side = std::strtoll(std::string(word).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(side, 1, kMaxImageSide));
+}
+
+// A new regular file open for writing, or -1 when the name is taken or cannot be made.
+int CreateNew(const std::string& name)
+{
+    // O_EXCL makes a name given twice keep its first entry. It also keeps the open from
+    // waiting for a reader on a FIFO planted earlier, or writing through a link.
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 // A PNG of the size, its pixels taken from the body's bytes in turn, cut to `cut` bytes unless
-// that is negative.
+// that is negative or the image is no longer than that.
 void PlantImage(const std::string& name, int width, int height, std::string_view body, long long cut)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF808080u);
@@ -50,11 +59,28 @@
     // whose alpha varies with it. An empty body leaves the opaque grey set above.
     for (size_t i = 0; i < pixels.size() && !body.empty(); ++i)
         pixels[i] = 0x01010101u * static_cast<uint8_t>(body[i % body.size()]);
+    // The writer takes a path and opens it itself, so the name is claimed here first: what an
+    // earlier entry planted under it must be neither opened nor replaced.
+    const int fd = CreateNew(name);
+    if (fd < 0)
+        return;
+    close(fd);
     if (!Platform::Imaging::WriteArgbPng(name, pixels.data(), width, height))
-        return;
-    if (cut >= 0 && truncate(name.c_str(), static_cast<off_t>(cut)) != 0)
-    {
-        // Shorter than the cut already: whole.
+    {
+        // The claimed file would stay behind empty.
+        unlink(name.c_str());
+        return;
+    }
+    if (cut < 0)
+        return;
+    // truncate would fill a shorter file up with zeros, so an image within the cut is left whole.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error || static_cast<std::uintmax_t>(cut) >= size)
+        return;
+    if (truncate(name.c_str(), static_cast<off_t>(cut)) != 0)
+    {
+        // An image that cannot be cut stays whole.
     }
 }
 
@@ -129,9 +155,7 @@
     const std::string name = path.string();
     if (kind == "file")
     {
-        // O_EXCL makes a name given twice keep its first entry. It also keeps the open from
-        // waiting for a reader on a FIFO planted earlier, or writing through a link.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = CreateNew(name);
         if (fd < 0)
             return;
         size_t done = 0;
@@ -154,7 +178,7 @@
         // no number gives an empty file.
         const uint64_t size =
             std::min<uint64_t>(std::strtoull(std::string(words[2]).c_str(), nullptr, 10), kMaxSparseBytes);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = CreateNew(name);
         if (fd < 0)
             return;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0)
